`PlaneCurve.point`, `tangent`, `inward_normal`, `curvature_radius` and `speed` take one parameter per call, so plotting a wall or checking its curvature means a Python loop and assembling the array by hand. Let `u` also be a 1-D array-like of numbers: the vector-valued methods should then return an `(n, 2)` float64 array and the other two an `(n,)` one, in the order given, and Ctrl-C should stop a long evaluation. A plain number keeps its present result. A one-element sequence counts as an array, and deeper arrays raise `TypeError`. The docstrings should describe both forms.

The five evaluators share one shape today. Each takes a `Shared<T>` borrow of the wrapper, converts argument 0 with `c.get<double>(0)`, passes it to one member function of the curve and returns the answer. `point`, `tangent` and `inward_normal` turn a `Vec2` into an `(x, y)` tuple through `pair`, while `curvature_radius` and `speed` return a float. The conversion to `double` is the only way in, so a list of parameters fails there with a `TypeError`, even though the curve could answer for every item.

That is awkward because these quantities are mostly wanted along a stretch of wall and not at one spot. `sample` returns an `(n, 2)` array, but only of positions, and only at uniformly spread parameters. Someone who wants the curvature radius near a feature, or normals at chosen parameters, has to loop in Python, pay the argument binding for each value and stack the tuples afterwards.

I extend the existing methods and do not add array-only twins. The quantity is the same, the parameter is still called `u`, and NumPy users expect a function of a number to accept an array of numbers as well. Five extra names would double this part of the class without saying anything new.

The delicate part is deciding which form a call uses, because whatever works as a number today should go on working. I look at the bound object before converting it. Something that fails `PySequence_Check` is a number, or at least gets the number conversion and its present error. A sequence that reports a length is a set of parameters. Floats, integers and objects that only offer `__float__` therefore take the path they take now.

Two kinds of object need care. A zero-dimensional NumPy array passes the sequence check, but asking for its length raises `TypeError`, so I clear that error and treat the object as a number. An exception of another type from `__len__` is a real failure, and I let it reach the caller. Strings and bytes are sequences with a length too, but they were never parameters. I exclude them explicitly, so they still meet the number conversion and its `TypeError`, and NumPy never gets the chance to parse their text.

One result does change for input that may be accepted today. NumPy lets an array holding a single element convert to a float, so `speed(np.array([0.5]))` probably returns a float now, with a deprecation warning on recent NumPy versions. With the new rule it returns an array of shape `(1,)`. I think that is right: code that passes an array of varying length must not get a different kind of result when the length happens to be one. A `(1, 1)` array is refused, because the accepted array form has exactly one dimension.

For the array form I use `ArrayLike<1>`, the one-dimensional version of the converter that already reads array-likes in this binding layer. It goes through `numpy.asarray` with a float64 dtype unless the object is already such an array, so lists, tuples, ranges and integer arrays all work. It also checks the dimension count, and because it is read through `c.get`, a `TypeError` carries the usual prefix naming `u`. It copies the values, so nothing that runs later can resize the data under the loop. `FloatVector` would also take sequences, but it converts item by item and is less clear about rejecting nested arrays.

The loop itself belongs in one place. `point`, `tangent` and `inward_normal` have the same member function type on `Curve`, returning `Vec2`, and `curvature_radius` and `speed` share the one returning `double`. A template over the return type, taking the member function pointer, covers all five, and each handler becomes a single line. The template calls the same member function for the single and the array form, so row `k` of an array result is the answer a separate call with `u[k]` gives.

Two small overload sets leave the template only the reserved size and the array's shape to decide by return type. `single` builds the answer to one number, taking over from `pair` for vectors, and `append` writes one value into flat storage, either one double or an x followed by a y. `sample` already writes x then y by hand, so I let it use `append` too, and the row layout of positions is then spelled once for both. Its `reserve` stays ahead of the call to the curve's `sample`, so the point at which a huge request fails does not move.

Two examples show the difference. With the present lines, `curve.point([0.0, 1.0])` raises a `TypeError`, since a list is not a number. With the new lines the list has length 2, two `Vec2` values are appended, and the four doubles come back with shape `(2, 2)`: row 0 is the position at 0.0 and row 1 the position at 1.0. `curve.speed([0.0, 1.0, 2.0])` likewise fails now and then returns three doubles with shape `(3,)`. `curve.point(0.0)` goes through `c.get<double>(0)` both before and after, and returns the same tuple.

An empty list deserves an answer and not an error. `curve.point(curve.features)` is a natural call, and a smooth wall can have no features. The loop then does nothing and the shapes are `(0, 2)` and `(0,)`. `array_from` probably accepts a buffer of length zero, but that still has to be checked, so a test should cover it for one vector-valued and one scalar-valued method.

An array can hold many millions of parameters, and the call keeps the interpreter lock throughout. Without a poll, Ctrl-C would be ignored until the end. I create a `signal_poll()` and call `between_steps()` after each parameter; its check runs at most once per interval, so the usual cost is a clock read per value. `signal_poll_released()` would be the wrong choice, since the lock is never given up here. The shared borrow stays held for the whole loop, which is harmless for other readers of the curve.

The documentation has to follow. Each method's docstring states what a number gives and what `n` parameters give, and the class docstring states the general rule once, including that order is kept. The parameter name stays `u` in each table entry, so the displayed signatures do not change and keyword calls such as `point(u=0.5)` still bind.

Tests should compare each array result with the stacked results of separate calls, on both an epitrochoid and a spline, using exact equality because the same function computes both. They should also pin the dtype and shapes, a tuple and an integer array as input, a zero-dimensional array still giving the single form, a one-element list giving one row, and the empty list. On the refusal side, a two-dimensional array, a string and `None` should each raise `TypeError`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "mesher/epitrochoid.hpp"
 #include "mesher/spline.hpp"
@@ -38,7 +39,30 @@
     return array_from(std::move(values), {static_cast<Py_ssize_t>(s.xs().size()), 2});
 }
 
-PyObject* pair(Vec2 v) { return tuple_of(Ref(to_python(v.x)), Ref(to_python(v.y))); }
+// The answer to a single parameter: a float, or an (x, y) tuple.
+PyObject* single(double v) { return to_python(v); }
+PyObject* single(Vec2 v) { return tuple_of(Ref(to_python(v.x)), Ref(to_python(v.y))); }
+
+// The same values in the flat storage of an array: a number takes one place, a vector a row
+// of two.
+void append(std::vector<double>& values, double v) { values.push_back(v); }
+void append(std::vector<double>& values, Vec2 v) {
+    values.push_back(v.x);
+    values.push_back(v.y);
+}
+
+// Whether an evaluator's argument holds a sequence of parameters rather than one number. Text
+// is a sequence too, but never one of parameters: it goes on to the number conversion, which
+// refuses it.
+bool holds_many(PyObject* u) {
+    if (!PySequence_Check(u) || PyUnicode_Check(u) || PyBytes_Check(u)) return false;
+    if (PySequence_Size(u) >= 0) return true;
+    // A zero-dimensional array passes the sequence check but has no length (TypeError): it is
+    // one number. Any other failure of __len__ reaches the caller.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyError{};
+    PyErr_Clear();
+    return false;
+}
 
 // d defaults to 0.99 and r to 1.0; make_epitrochoid checks the ranges of all three parameters.
 PyObject* epitrochoid(Call& c) {
@@ -107,28 +131,39 @@
 PyObject* get_period(const T& c) { return to_python(c.curve->period()); }
 PyObject* get_features(const T& c) { return list_of(c.curve->features()); }
 
-// Each evaluator takes a shared borrow and passes u straight to the curve; a Vec2 result becomes
-// an (x, y) tuple.
-PyObject* point(Call& c) {
-    Shared<T> curve(c.self());
-    return pair(curve->curve->point(c.get<double>(0)));
-}
-PyObject* tangent(Call& c) {
-    Shared<T> curve(c.self());
-    return pair(curve->curve->tangent(c.get<double>(0)));
-}
-PyObject* inward_normal(Call& c) {
-    Shared<T> curve(c.self());
-    return pair(curve->curve->inward_normal(c.get<double>(0)));
-}
-PyObject* curvature_radius(Call& c) {
-    Shared<T> curve(c.self());
-    return to_python(curve->curve->curvature_radius(c.get<double>(0)));
-}
-PyObject* speed(Call& c) {
-    Shared<T> curve(c.self());
-    return to_python(curve->curve->speed(c.get<double>(0)));
-}
+// One quantity of the curve at the parameter or parameters in argument 0, under a shared borrow.
+// A number gives a float or an (x, y) tuple; a 1-D array-like of n numbers gives an (n,) or
+// (n, 2) array whose entry k is the quantity at u[k].
+template <class V>
+PyObject* evaluated(Call& c, V (Curve::*quantity)(double) const) {
+    Shared<T> self(c.self());
+    const Curve& curve = *self->curve;
+    if (!holds_many(c.bound(0))) return single((curve.*quantity)(c.get<double>(0)));
+
+    const ArrayLike<1> given = c.get<ArrayLike<1>>(0);
+    const std::vector<double>& parameters = given.in.values;
+    constexpr bool is_vector = std::is_same_v<V, Vec2>;
+    std::vector<double> values;
+    values.reserve((is_vector ? 2 : 1) * parameters.size());
+    // The interpreter lock is held throughout, so the loop polls to let Ctrl-C stop a long array.
+    InterruptPoll poll = signal_poll();
+    for (const double u : parameters) {
+        append(values, (curve.*quantity)(u));
+        poll.between_steps();
+    }
+    const Py_ssize_t n = static_cast<Py_ssize_t>(parameters.size());
+    if constexpr (is_vector) {
+        return array_from(std::move(values), {n, 2});
+    } else {
+        return array_from(std::move(values), {n});
+    }
+}
+
+PyObject* point(Call& c) { return evaluated(c, &Curve::point); }
+PyObject* tangent(Call& c) { return evaluated(c, &Curve::tangent); }
+PyObject* inward_normal(Call& c) { return evaluated(c, &Curve::inward_normal); }
+PyObject* curvature_radius(Call& c) { return evaluated(c, &Curve::curvature_radius); }
+PyObject* speed(Call& c) { return evaluated(c, &Curve::speed); }
 
 // Returns n points spread over one circuit as an (n, 2) array.
 PyObject* sample(Call& c) {
@@ -141,10 +176,7 @@
     if (n > static_cast<u64>(PY_SSIZE_T_MAX / 16)) throw std::bad_alloc();
     std::vector<double> values;
     values.reserve(2 * n);
-    for (const Vec2& p : curve->curve->sample(n)) {
-        values.push_back(p.x);
-        values.push_back(p.y);
-    }
+    for (const Vec2& p : curve->curve->sample(n)) append(values, p);
     return array_from(std::move(values), {static_cast<Py_ssize_t>(n), 2});
 }
 
@@ -179,7 +211,10 @@
         "A closed plane curve, the wall a confined run is meshed against.\n\n"
         "Build one with `PlaneCurve.epitrochoid`, `PlaneCurve.from_points` or\n"
         "`PlaneCurve.from_callable`; pass it to `confined_mesh`. Features are the parameters of\n"
-        "corners and cusps: they set the local element size of the mesh.",
+        "corners and cusps: they set the local element size of the mesh.\n\n"
+        "The methods that take a parameter `u` accept one number or a 1-D array-like of numbers.\n"
+        "An array-like gives a float64 array with one entry or row per parameter, in the same\n"
+        "order.",
         {
             static_method<T, epitrochoid>(
                 "epitrochoid", "q, d=0.99, r=1.0",
@@ -205,12 +240,21 @@
                 "sample index, so its `period` is `samples`; `features` are given in the callable's\n"
                 "own parameter and converted, so a feature at u = pi lands on the same point of the\n"
                 "wall. An exception raised by `f` reaches the caller unchanged."),
-            method<T, point>("point", "u", "Position at parameter `u`."),
-            method<T, tangent>("tangent", "u", "Unit tangent at parameter `u`."),
-            method<T, inward_normal>("inward_normal", "u", "Inward unit normal at parameter `u`."),
+            method<T, point>("point", "u",
+                             "Position at parameter `u`.\n\n"
+                             "An `(x, y)` tuple for a number, an `(n, 2)` array for `n` parameters."),
+            method<T, tangent>("tangent", "u",
+                               "Unit tangent at parameter `u`.\n\n"
+                               "An `(x, y)` tuple for a number, an `(n, 2)` array for `n` parameters."),
+            method<T, inward_normal>("inward_normal", "u",
+                                     "Inward unit normal at parameter `u`.\n\n"
+                                     "An `(x, y)` tuple for a number, an `(n, 2)` array for `n` parameters."),
             method<T, curvature_radius>("curvature_radius", "u",
-                                        "Radius of curvature at parameter `u`, `inf` where the wall is straight."),
-            method<T, speed>("speed", "u", "|r'(u)|, the speed of the parametrisation."),
+                                        "Radius of curvature at parameter `u`, `inf` where the wall is straight.\n\n"
+                                        "A float for a number, an `(n,)` array for `n` parameters."),
+            method<T, speed>("speed", "u",
+                             "|r'(u)|, the speed of the parametrisation.\n\n"
+                             "A float for a number, an `(n,)` array for `n` parameters."),
             method<T, sample>("sample", "n",
                               "`n` points spread uniformly in the parameter over one circuit, as an\n"
                               "`(n, 2)` float64 array; independent of any mesh."),
